Moving a position reader back to an earlier block recounts the block sizes from the first block, even when the wanted block is directly before the current one. For a term with many blocks, a short step back therefore costs a walk over nearly all the preceding widths. Make short backward moves cheap as well. The values read must stay the same, and forward moves must cost no more than today.

`load_block` needs the byte at which a block starts, and it keeps one known pair for that: `anchor_block_` and `anchor_byte_`. A forward move adds the sizes between the anchor and the wanted block, so its cost follows the distance. A backward move sets both members to zero and adds up every size before the wanted block. Its cost therefore follows the block's position in the term, however short the step is. A short step back is easy to produce: if a document's positions cross a block boundary, reading them leaves the anchor on the later block, and reading the same document again asks for the earlier one. `segment_postings.cpp` reads positions per document through `read_summed`, so a repeated read of one document probably takes this path.

The sizes between the two blocks are already known from `bit_widths_`, so the anchor can move back by subtracting them. Always stepping back would be wrong in the other direction, because a jump from a late block to block 1 would then walk nearly the whole term, where the present code adds a single size. I therefore compare the two distances, `anchor_block_ - block` from the anchor and `block` from the front, and step back only when the first is smaller. A table of starting bytes for all blocks would make every move constant, but it needs memory per term and a new member, which is too much for this gain. Since both directions sum a run of widths, a small helper, `blocks_bytes`, does the summing for both.

Take blocks that all have width 5, so 80 bytes each, with the anchor at block 8 and byte 640. For block 7, the present code resets to zero and adds seven sizes to reach byte 560. The new code sees a distance of 1 against 7, subtracts one size from 640 and also gets 560. For block 2, the distances are 6 and 2, so the new code still recounts from zero and adds two sizes to reach 160, exactly as now.

The unsigned subtraction in the comparison is safe because `block < anchor_block_` is checked first. Block 0 never steps back, since no distance is below 0, and its recount sums an empty run. The tail is block `num_blocks_` and has no width entry. Both runs end before the later of the two blocks, so moving to the tail or back from it never asks for that missing entry. The comment above `load_block` says that a backward move recounts from zero, so it has to change too. The class description in the header probably needs a similar rewording, which I leave as a separate step.

A test should use blocks of different widths plus a tail, since equal widths could hide a sum over the wrong run. It should read from the tail back to the last full block, then one block further back, then near the front, then forward again, and compare each result with a freshly opened reader. The saving itself does not show in the values, so the test pins down correctness and not speed.

@@ -17,6 +17,13 @@
 namespace kestrow::formats::positions {
 
 namespace {
+// Bytes that full blocks of these widths take together: widths 3 and 5 give 48 + 80 = 128.
+uint64_t blocks_bytes(std::span<const uint8_t> widths) {
+  uint64_t bytes = 0;
+  for (uint8_t width : widths) bytes += 16 * uint64_t{width};
+  return bytes;
+}
+
 kestrow_common::IoError corrupt(std::string message) {
   return kestrow_common::IoError::make(kestrow_common::IoErrorKind::InvalidData,
                                        std::move(message));
@@ -63,16 +70,21 @@
 }
 
 // The anchor pairs a block with its starting byte, the sum of the block sizes before it. Forward
-// moves continue from the last anchor; a backward move recounts from zero. With widths 3 and 5,
-// block 2 starts at byte 48 + 80 = 128. Block num_blocks_ is the tail and has no width entry.
+// moves continue from the last anchor. A backward move steps back from it when that passes fewer
+// blocks than a recount from zero: from anchor 8, block 7 subtracts one size, while block 2 adds
+// up the first two. Block num_blocks_ is the tail and has no width entry.
 void PositionReader::load_block(uint64_t block) {
-  if (block < anchor_block_) {
-    anchor_block_ = 0;
-    anchor_byte_ = 0;
+  const std::span<const uint8_t> widths = bit_widths_.as_slice();
+  if (block < anchor_block_ && anchor_block_ - block < block) {
+    anchor_byte_ -= blocks_bytes(widths.subspan(block, anchor_block_ - block));
+  } else {
+    if (block < anchor_block_) {
+      anchor_block_ = 0;
+      anchor_byte_ = 0;
+    }
+    anchor_byte_ += blocks_bytes(widths.subspan(anchor_block_, block - anchor_block_));
   }
-  for (; anchor_block_ < block; ++anchor_block_) {
-    anchor_byte_ += 16 * uint64_t{bit_widths_[anchor_block_]};
-  }
+  anchor_block_ = block;
   const std::span<const uint8_t> in = data_.as_slice().subspan(anchor_byte_);
   if (block < num_blocks_) {
     kestrow_bitpacker::block4x::unpack(in, bit_widths_[block], buffer_);
